The resource archive tests check the archive tool's command lines and the log, but most of what the archive operations hand back to callers goes unchecked. BuildArchives, RemoveMissingAll and CompactAll return the number of runs that did not succeed, and a wrong count would pass unnoticed. The results of SplitArchivePath, UpdateArchive and WriteArchiveStatistics are not checked directly either. Please cover these results: runs that cannot start, runs that fail and runs that succeed, paths that belong to an archive and paths that do not, and statistics that are written or missing. Callers that report a status rely on them.

The archive operations have two kinds of effect: what they do, meaning command lines, log lines and deleted files, and what they return. The cannot-start test shows the imbalance. It calls BuildArchives(context, true) with a hook that returns false, checks the "Couldn't execute" line and the single error line, and drops the int that BuildArchives returns. If that int were always 0, the test would still pass.

That return value has a documented meaning. The header says that BuildArchives, like the other archive operations, returns the number of archive-tool runs that could not start or ended with a failing exit code, and that only callers that report a status use it. A broken count therefore changes no command line, so checks on command lines cannot catch it. Only an expectation on the number itself can.

The smallest step is in the cannot-start test. It packs one folder, a, and the tool never starts, so exactly one run goes wrong and the result has to be 1. Today the call's value is thrown away; afterwards the same call sits inside EXPECT_EQ with 1. The log checks below it stay as they are.

One folder cannot tell a count from a plain failure flag, because both give 1. I want a case in which two runs go wrong for different reasons and another run succeeds after them. With folders a, b and xpack/ui, I let a fail to start, let b end with 255, and let xpack/ui end with 0. The right answer is 2. An implementation that returned a flag would give 1, one that ignored exit codes would also give 1, and one that counted every run would give 3.

The same case can show that the loop carries on. The last recorded command line must be the -add line for xpack/ui, which is reached only if neither earlier failure ended the build. The header names cancelling as what stops the work between archives, so carrying on after a failed run is the documented behaviour. I look only at the last run, because I do not want to depend on whether the double records a run that it then reports as not started.

For the failing exit code I use 255 and not a small number such as 1. The tests for UpdateArchiveFile already treat 255 as a failure, since a tool's -1 arrives as 255 on POSIX. Whether 1 also counts as failing is not something I can derive from the header, so a test that relied on it would be a guess.

Several cases need the same scripted tool, so the fixture is the right home for it. ScriptArchiveRuns takes the archives that cannot start and the archives that fail, both named relative to Res() and without the extension. It sets context.onRun to answer from the command line. I considered answering by call number, but then a change in packing order would quietly move the failure to another archive. Matching by name says what the test means.

The match has to be exact enough. NamesArchive looks for the quoted full path, that is a quote, Res(), the name, ".arc" and a closing quote. For the name a, the text ends in resources/a.arc followed by a quote, so it does not match xpack/ui.arc, and a folder argument such as resources/a does not match either because it lacks the extension. An empty list matches nothing, which lets a test script only one kind of failure.

RemoveMissingAll and CompactAll return the same kind of count, so one test can cover both over the same three archives. First, with no hook set, every run ends with 0 and both must return 0. Then a cannot start and b fails, and both must return 2, with the last command line naming xpack/ui.arc in each case. The zero matters as much as the two, because a count that started at one would otherwise look plausible. After a requested cancel CompactAll runs nothing, so its count has to be 0 even though the failing script is still in place.

SplitArchivePath deserves direct cases, because the header gives it a contract of its own: base is the path of the archive's folder and inner is the rest, starting at the separator. For build + "Resources/Creatures/Ogre/ogre.msh" the base is build + "Resources/Creatures" and inner is "/Ogre/ogre.msh". A path below xpack takes one more folder into the base, and a path with backslashes keeps them, so inner becomes "\b.tex".

The false results are where a direct test gains most. A file directly in resources/ and a file directly in resources/xpack/ belong to no archive, and a path under Audio/ lies outside the resource folder. UpdateArchiveFile returns true for a loose file without running the tool, so its result cannot separate "no archive" from "archive updated". I do not check base and inner after a false result, because the header promises nothing about them.

UpdateArchive takes a tool context and a base path and returns a bool. I check three outcomes for creatures: true when the tool ends with 0, false when it ends with 255, and false when it does not start. On the successful run I also check that there is one run and that its command line names base + ".arc". I leave the rest of that line alone, since the header does not spell it out for this function.

WriteArchiveStatistics returns a path, or an empty string after a logged error. The recorded run of the double writes no file, so the first call must return an empty string and log the "not written" line. Then the log is cleared and the hook writes build/fileStats.txt itself, which stands in for the tool. Now the result must be that path and the line must be absent. I call this function and not ShowArchiveStatistics, because the latter would go on to open the file in the desktop's viewer.

All of this stays within the test code and needs no new header, as the operations, the temporary folder helpers and the double are already in use here. The existing checks remain at full strength. What still has to be confirmed by running the tests is that the loops continue after a failed run in all three operations; the documented counts make that very probable, and a failing test there would point at a real disagreement with the header.

@@ -27,6 +27,24 @@
     // Resource base inside the build folder, ending in a slash so names can be appended to it
     // directly.
     std::string Res() const { return temp / "build/resources/"; }
+
+    // Scripts the archive tool: it does not start for the archives in cannotStart, ends with 255
+    // for those in failing and with 0 for the rest. Names are relative to Res(), without ".arc".
+    void ScriptArchiveRuns(const std::vector<std::string>& cannotStart, const std::vector<std::string>& failing)
+    {
+        context.onRun = [this, cannotStart, failing](const std::string& commandLine, uint32_t& exitCode) {
+            exitCode = NamesArchive(commandLine, failing) ? 255u : 0u;
+            return !NamesArchive(commandLine, cannotStart);
+        };
+    }
+
+    bool NamesArchive(const std::string& commandLine, const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            if (commandLine.find("\"" + Res() + name + ".arc\"") != std::string::npos)
+                return true;
+        return false;
+    }
 
     TempFolder temp;
     BuildContext context;
@@ -97,9 +115,26 @@
 {
     WriteFile(Res() + "a/x.bin", "x");
     context.onRun = [](const std::string&, uint32_t&) { return false; };
-    BuildArchives(context, true);
+    EXPECT_EQ(BuildArchives(context, true), 1);
     EXPECT_TRUE(context.HasLine("Couldn't execute \"ArcPack \"" + Res() + "a.arc\" -add . \"" + Res() + "a\" 6\""));
     EXPECT_EQ(context.ErrorLineCount(), 1);
+}
+
+// The result counts the runs that could not start and those that failed; neither kind keeps the
+// archives after it from being packed.
+TEST_F(ResourceArchivesTest, BuildArchivesCountsUnsuccessfulRunsAndPacksTheRest)
+{
+    WriteFile(Res() + "a/x.bin", "x");
+    WriteFile(Res() + "b/y.bin", "y");
+    WriteFile(Res() + "xpack/ui/logo.tex", "t");
+    ScriptArchiveRuns({"a"}, {"b"});
+    EXPECT_EQ(BuildArchives(context, true), 2);
+    EXPECT_EQ(context.runs.back().commandLine,
+              "ArcPack \"" + Res() + "xpack/ui.arc\" -add . \"" + Res() + "xpack/ui\" 6");
+
+    // Without a script every run ends with 0.
+    context.onRun = nullptr;
+    EXPECT_EQ(BuildArchives(context, true), 0);
 }
 
 // The archive is the first folder under resources, or under resources/xpack, and the member path
@@ -124,6 +159,29 @@
     EXPECT_EQ(context.runs[0].folder, temp / "tools/");
 }
 
+// The base is the archive's folder and the inner path starts at the separator after it, with case
+// and separators kept.
+TEST_F(ResourceArchivesTest, SplitArchivePathGivesArchiveFolderAndInnerPath)
+{
+    std::string build = temp / "build/";
+    std::string base;
+    std::string inner;
+    ASSERT_TRUE(SplitArchivePath(build + "Resources/Creatures/Ogre/ogre.msh", base, inner));
+    EXPECT_EQ(base, build + "Resources/Creatures");
+    EXPECT_EQ(inner, "/Ogre/ogre.msh");
+    ASSERT_TRUE(SplitArchivePath(build + "resources/xpack/ui/icons/a.tex", base, inner));
+    EXPECT_EQ(base, build + "resources/xpack/ui");
+    EXPECT_EQ(inner, "/icons/a.tex");
+    ASSERT_TRUE(SplitArchivePath(build + "resources\\xpack\\UI\\b.tex", base, inner));
+    EXPECT_EQ(base, build + "resources\\xpack\\UI");
+    EXPECT_EQ(inner, "\\b.tex");
+
+    // Loose files and files outside the resource folder belong to no archive.
+    EXPECT_FALSE(SplitArchivePath(build + "resources/loose.tex", base, inner));
+    EXPECT_FALSE(SplitArchivePath(build + "resources/xpack/loose.tex", base, inner));
+    EXPECT_FALSE(SplitArchivePath(build + "Audio/theme.snd", base, inner));
+}
+
 // How UpdateArchiveFile's result and the error box follow the tool's exit code and whether it
 // started.
 TEST_F(ResourceArchivesTest, UpdateArchiveFileResults)
@@ -160,6 +218,22 @@
     // Succeeds without running the tool.
     EXPECT_TRUE(UpdateArchiveFile(context, temp / "build/resources/loose.tex"));
     EXPECT_EQ(context.runs.size(), runsBefore);
+}
+
+// UpdateArchive succeeds only when the tool started and did not fail.
+TEST_F(ResourceArchivesTest, UpdateArchiveResults)
+{
+    std::string base = Res() + "creatures";
+    WriteFile(base + "/ogre.msh", "m");
+    WriteFile(base + ".arc", "old");
+    EXPECT_TRUE(UpdateArchive(context, base));
+    ASSERT_EQ(context.runs.size(), 1u);
+    EXPECT_TRUE(NamesArchive(context.runs[0].commandLine, {"creatures"}));
+
+    ScriptArchiveRuns({}, {"creatures"});
+    EXPECT_FALSE(UpdateArchive(context, base));
+    ScriptArchiveRuns({"creatures"}, {});
+    EXPECT_FALSE(UpdateArchive(context, base));
 }
 
 // Every .arc in the mod's resource base gets -removeMissing on its folder, the extension matched
@@ -219,6 +293,27 @@
     EXPECT_TRUE(context.runs.empty());
 }
 
+// Both operations count unsuccessful runs as BuildArchives does and go on to the last archive.
+TEST_F(ResourceArchivesTest, RemoveMissingAllAndCompactAllCountUnsuccessfulRuns)
+{
+    WriteFile(Res() + "a.arc", "1");
+    WriteFile(Res() + "b.arc", "2");
+    WriteFile(Res() + "xpack/ui.arc", "3");
+    EXPECT_EQ(RemoveMissingAll(context, nullptr), 0);
+    EXPECT_EQ(CompactAll(context), 0);
+
+    ScriptArchiveRuns({"a"}, {"b"});
+    EXPECT_EQ(RemoveMissingAll(context, nullptr), 2);
+    EXPECT_EQ(context.runs.back().commandLine,
+              "ArcPack \"" + Res() + "xpack/ui.arc\" -removeMissing \"" + Res() + "xpack/ui\"");
+    EXPECT_EQ(CompactAll(context), 2);
+    EXPECT_EQ(context.runs.back().commandLine, "ArcPack \"" + Res() + "xpack/ui.arc\" -compact");
+
+    // Nothing runs after a cancel, so nothing is counted.
+    context.RequestCancel();
+    EXPECT_EQ(CompactAll(context), 0);
+}
+
 // One command gathers totals from three globs under the mod prefix; the recorded run writes no
 // fileStats.txt, so its absence is reported.
 TEST_F(ResourceArchivesTest, ArchiveStatisticsCommandLineAndMissingOutputReported)
@@ -232,6 +327,26 @@
                                          "resources/xpack/*.arc\""};
     EXPECT_EQ(context.CommandLines(), expected);
     EXPECT_TRUE(context.HasLine("The archive statistics were not written to " + build + "fileStats.txt"));
+}
+
+// The result is the path of the statistics file, or empty after a logged error without one.
+TEST_F(ResourceArchivesTest, WriteArchiveStatisticsReturnsThePathOfAWrittenFile)
+{
+    std::string stats = temp / "build/fileStats.txt";
+    std::string notWritten = "The archive statistics were not written to " + stats;
+    EXPECT_TRUE(WriteArchiveStatistics(context).empty());
+    EXPECT_TRUE(context.HasLine(notWritten));
+    EXPECT_GT(context.ErrorLineCount(), 0);
+
+    context.log.clear();
+    // The hook writes the file in the archive tool's place.
+    context.onRun = [&](const std::string&, uint32_t& exitCode) {
+        WriteFile(stats, "totals");
+        exitCode = 0;
+        return true;
+    };
+    EXPECT_EQ(WriteArchiveStatistics(context), stats);
+    EXPECT_FALSE(context.HasLine(notWritten));
 }
 
 TEST_F(ResourceArchivesTest, ResViewThatCannotStartIsReported)
